In the damaged-framing decode test, the case named "a record one byte short of its rows" loses its leading mode byte, not a sample byte. It can therefore pass because of an unknown mode, and a missing check on the record's length would go unnoticed. The case should present a stored record that lacks just its final sample byte, and it should cover the first, middle and last record.

The case lowers the length field of record 2 by one and then erases the byte at `c.record_offsets[2] + 4`. The length field takes four bytes, so that position is the first byte of the record, which is the mode. The next case relies on the same layout: its comment says that the byte right after the length field is the mode and that `stored_record` sets it to 1. The length and the file do stay consistent, but the record now starts with what used to be its first sample.

The image is noise, so that sample is an arbitrary value. The last record shows the effect. It is 881 bytes long: the mode byte 1 and 880 samples. Under the present lines the decoder gets a length of 880, and the record consists of the 880 samples, with the first one standing where the mode belongs. Unless that sample happens to be a valid mode, the record is probably refused for its mode, which repeats the unknown-mode case. With the last byte erased instead, the length is still 880, but the record holds mode 1 and 879 samples. The only thing wrong is then that one sample is missing.

The smallest correction would be to erase the byte just before the trailer, but that position is right for the last record alone. I prefer to compute the position from the record's own length field, because the same code then works for any group. This makes it cheap to shorten the first and the middle record too. In those two, more records follow the short one, so a decoder that read past the end of the record would run into the next length field and not into the trailer. That is a different situation from the last record and worth its own case.

The order of operations matters. The length has to be read before it is lowered, since the erased position is the length field's offset plus four plus the old length minus one. Everything after the erased byte moves forward by one, and the lowered length matches that, so later length fields and the trailer still line up. I also want the helper to expect mode 1 at the start of the shortened record, so that this mistake cannot come back unnoticed.

The expected status remains `KV_ERROR_CORRUPT`. The public header gives that status for a header, record or framing that the decoder rejects, and a stored record with too few bytes for its rows belongs there. I infer the decoder's length check from this, so running the test still has to confirm it. Each record needs its own description in the case list, because a failure that did not say which record was short would be harder to trace.

@@ -184,6 +184,19 @@
   kv_status expected;
 };
 
+// The container with the last byte of group g's record removed and its length field lowered to
+// match, so that the following records and the trailer still line up.
+std::vector<uint8_t> with_short_record(const BuiltContainer& c, uint32_t g) {
+  std::vector<uint8_t> b = c.bytes;
+  const size_t field = c.record_offsets[g];
+  const uint32_t length = load_u32le(&b[field]);
+  store_u32le(&b[field], length - 1);
+  b.erase(b.begin() + static_cast<long>(field + 4 + length - 1));
+  // The mode must survive, or the record would be refused for its mode and not for its length.
+  EXPECT_EQ(b[field + 4], 1) << "group " << g;
+  return b;
+}
+
 TEST(DecodePipeline, DamagedFramingFails) {
   const TestImage img = test::make_image(1300, 300, 1, 8, 11);  // 11 x 3 tiles, 3 groups
   const BuiltContainer c = test::stored_container(img, 0, 4);
@@ -241,11 +254,15 @@
     b.push_back(0);
     cases.push_back({{"extra byte after a mismatching trailer", KV_ERROR_CORRUPT}, b});
   }
-  {
-    std::vector<uint8_t> b = c.bytes;
-    store_u32le(&b[c.record_offsets[2]], load_u32le(&b[c.record_offsets[2]]) - 1);
-    b.erase(b.begin() + static_cast<long>(c.record_offsets[2] + 4));
-    cases.push_back({{"a record one byte short of its rows", KV_ERROR_CORRUPT}, b});
+  // Stored records that lack their final sample. The last one keeps 880 of its 881 bytes: the mode
+  // and 879 samples. After the first two another length field follows, after the last the trailer.
+  const std::pair<uint32_t, const char*> short_records[] = {
+      {0, "the first record one byte short of its rows"},
+      {1, "the middle record one byte short of its rows"},
+      {2, "the last record one byte short of its rows"}};
+  for (const auto& [g, what] : short_records) {
+    const std::vector<uint8_t> b = with_short_record(c, g);
+    cases.push_back({{what, KV_ERROR_CORRUPT}, b});
   }
   {
     std::vector<uint8_t> b = c.bytes;
